Only an OnShow error is carried safely to the caller of Show(). Errors thrown by OnActivate, OnDeactivate, OnHide, OnCloseQuery, OnClose or OnEncerraPrograma unwind through Qt's event code, which can leave a form half shown or unable to close again. When these handlers fail during Show(), BringToFront() or Close(), the caller should get the first error after Qt has finished. If closing handlers fail, the form must stay open and closable, also when the user closes it by mouse; that error then arrives through the event loop. A failing formClosed listener must not keep the form from being freed.

The present code has one careful path for handler errors and several careless ones. Show() raises m_inShow, showEvent catches what OnShow throws while that count is above zero, and Show() rethrows it at the end. hideEvent, doActivate and closeEvent call their handlers with no such protection. An exception from OnHide, OnActivate, OnDeactivate, OnCloseQuery or OnClose therefore unwinds through whatever Qt frames lie between the handler and the code that called the form.

Closing suffers most. Close() goes to sw->close() or QWidget::close(), and Qt then sends the close event that reaches closeEvent. If CloseQuery throws there, neither e->accept() nor e->ignore() runs, and Qt's own closing function is left halfway. Qt marks a widget as closing while that function runs and probably never clears the mark after such an unwind. A later close would then return at once without asking anything, and the screen could no longer be closed.

Show() is not safe against its own neighbours either. Take a child form whose OnActivate throws. Show() moves m_inShow from 0 to 1, BringToFront() activates the sub-window, doActivate calls the handler, and the exception leaves Show() before --m_inShow runs. The count stays at 1. If plain show() later runs an OnShow that throws, showEvent stores that error although no Show() is waiting for it, and it only surfaces when some later Show() rethrows it. The comment that says a throw leaves the count balanced holds for OnShow alone.

I want one rule for all of these handlers: an error waits in the running Show(), BringToFront() or Close() and leaves it once Qt has returned. I could copy the m_inShow pattern with a second count for closing, but a per-form count covers only that form's own handlers. Showing one screen can deactivate another, and then the handler that fails belongs to a form whose count is 0. The record has to belong to the call, not to the form.

So each of the three public functions opens a FormCall on the stack, and currentCall points to the innermost one. Handlers run from events hand their exception to it through Keep(), and Finish() rethrows it at the end. Because the error lives in a local object, it disappears with the call even when something unexpected unwinds, so no count can stay unbalanced. Keep() retains only the first error, which is the rule showEvent already applies to OnShow.

Calls can nest, since Show() uses BringToFront() for a child form. If the inner call simply rethrew, an OnActivate error would push out an OnShow error that Show() already holds, and the caller would get the second failure instead of the first. Finish() therefore passes its error to the enclosing call when there is one, and throws only from the outermost.

Handlers often open a message box, and that box runs its own event loop. Events delivered there have nothing to do with the waiting Close(), so their errors must not be parked until the box is dismissed. For that reason runHandler hides the current call while a handler runs and restores it afterwards. A handler that calls Show() or Close() itself still gets an exception from that inner call directly, as ordinary code expects. runHandler also takes the handler by value, so it stays alive if it reassigns its own event, as the local copies ensure today.

In closeEvent the questions and OnClose move into a single try block. On an exception the event is ignored, so Qt finishes its close normally and the form stays open. For example, let a form's OnCloseQuery throw std::runtime_error("x"). Today that exception crosses sw->close() or QWidget::close() on its way to the caller of Close(). Afterwards Qt sees an ignored event, its close returns false, and Close() throws the same std::runtime_error("x"). Once the handler stops failing, the next Close() asks again and can succeed.

When the user clicks the close button, there is no Close() to receive the error. Letting it escape would leave Qt in the same half-closed state, so deliverError posts a queued call on the application that rethrows it. This is the mechanism closeEvent already uses for the program's exit. The error then comes out of the event loop, where exceptions from events probably already arrive. One visible difference follows: code that calls plain close() on a form, rather than Close(), sees false, and the error arrives in a later turn of the loop.

For a child form, the click reaches the sub-window first. FormSubWindow therefore gets a closeEvent that opens a FormCall around QMdiSubWindow::closeEvent, which closes the form inside it. This also catches an OnHide error while the form is being closed by mouse. Under Close() the sub-window hands the error on to that outer call, so both routes behave alike. I leave plain show() and hide() as they are: outside a call, notifyFromEvent runs the handler directly and its exception goes where it goes today.

The caFree case has its own fault. m_closing becomes true, then formClosed is emitted, and only then does freeForm() run. A slot that throws skips freeForm(), while closeEvent accepts every later request immediately because m_closing is set. The form is then never freed. Since the form has already accepted the close, ignoring the event would be wrong here. I catch the error, deliver it and go on to freeForm().

The marca guard moves inside the try block, so encerrando returns to its earlier value as soon as OnClose has finished or failed. It still spans the main form's CloseQuery and OnClose, which is what its comment promises. The default action is still computed after CloseQuery has answered, because a handler might change the form's style. ProgramaPodeEncerrar also stays ahead of the guard, so the order of the questions does not change.

Callers keep their signatures. The startup code calls menu->Show() and other code closes a screen through dados->Form->Close(), and both compile as before. CloseQuery and ProgramaPodeEncerrar, when called directly, still throw to their caller, since no Qt event lies between. m_inShow and m_showError are no longer needed by Show() or showEvent; they stay in the class declaration for now, because I want this change confined to the implementation, and they can go when that declaration is next touched.

Tests should pin down each route. One makes OnCloseQuery throw on the first call only, checks that Close() throws, and then that a second Close() succeeds. Another makes both OnShow and OnActivate throw and expects the OnShow error from Show(). A third closes the sub-window directly with a failing OnClose and expects the form to remain open and the error to come out when events are processed. A fourth connects a throwing slot to formClosed and checks that Close() throws and that the form is still deleted.

@@ -4,8 +4,10 @@
  * widget, then to closeEvent. For the main form, closeEvent first calls ProgramaPodeEncerrar, then
  * CloseQuery on the children before the form itself, then OnClose, and finally applies the close
  * action. FormSubWindow and m_subWindowDying keep a form and its sub-window from deleting each
- * other twice. Show() wraps the show in the m_inShow count, so that an OnShow exception caught in
- * showEvent is rethrown to the caller of Show().
+ * other twice. Show(), BringToFront() and Close() each open a FormCall: an exception of a handler
+ * that runs from a Qt event inside them is kept there and rethrown to their caller once Qt has
+ * returned, so it never unwinds through Qt's event dispatch. A close with no such caller (the
+ * close button) leaves the form open and rethrows the error from the event loop.
  */
 #include "Form.h"
 
@@ -18,7 +20,98 @@
 #include <QMetaObject>
 #include <QStyle>
 
+#include <exception>
+#include <utility>
+
 namespace vz::ui {
+
+namespace {
+class FormCall;
+// The innermost Show(), BringToFront() or Close() in progress; nullptr outside them and while a
+// handler runs. Forms live in the GUI thread only, so a plain variable is enough.
+FormCall* currentCall = nullptr;
+
+// One Show(), BringToFront() or Close() in progress. It keeps the first exception raised by the
+// handlers that Qt's events run inside it, until Qt has returned.
+class FormCall {
+public:
+    FormCall() : m_before(currentCall) { currentCall = this; }
+    ~FormCall() { currentCall = m_before; }
+    FormCall(const FormCall&) = delete;
+    FormCall& operator=(const FormCall&) = delete;
+
+    // Only the first exception is kept when several are thrown within one call.
+    void Keep(std::exception_ptr error)
+    {
+        if (!m_error) m_error = std::move(error);
+    }
+    std::exception_ptr Take() { return std::exchange(m_error, nullptr); }
+    // The last step of a call: rethrows what was kept. A call made inside another one (Show()
+    // uses BringToFront()) hands its error up instead, so the first error of the whole wins.
+    void Finish()
+    {
+        const std::exception_ptr error = Take();
+        if (!error) return;
+        if (m_before) m_before->Keep(error);
+        else std::rethrow_exception(error);
+    }
+
+private:
+    FormCall* m_before;
+    std::exception_ptr m_error;
+};
+
+// Hides the current call while a handler runs. A handler may open a message box, and the events
+// its loop delivers do not belong to the call that waits for the handler.
+class OutsideCall {
+public:
+    OutsideCall() : m_before(std::exchange(currentCall, nullptr)) {}
+    ~OutsideCall() { currentCall = m_before; }
+    OutsideCall(const OutsideCall&) = delete;
+    OutsideCall& operator=(const OutsideCall&) = delete;
+
+private:
+    FormCall* m_before;
+};
+
+// Runs a handler, if one is set; its exception goes to the caller. The handler is taken by value
+// so it stays alive even if it reassigns its own event.
+template <class Event, class... Args>
+void runHandler(Event handler, Args&&... args)
+{
+    if (!handler) return;
+    const OutsideCall outside;
+    handler(std::forward<Args>(args)...);
+}
+
+// Runs a notification from inside a Qt event. Within a call the error is kept for the caller of
+// that call; with no call in progress it passes on to whoever caused the event.
+void notifyFromEvent(const TNotifyEvent& handler, TForm* sender)
+{
+    FormCall* const call = currentCall;
+    if (!call) {
+        runHandler(handler, sender);
+        return;
+    }
+    try {
+        runHandler(handler, sender);
+    } catch (...) {
+        call->Keep(std::current_exception());
+    }
+}
+
+// Passes on an error caught while closing: to the current call, or else to the event loop, which
+// rethrows it after Qt has finished with the close.
+void deliverError(const std::exception_ptr& error)
+{
+    if (currentCall) {
+        currentCall->Keep(error);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+} // namespace
 
 // The sub-window of a child form; tells the form when it is being destroyed, so that the form
 // does not try to free it a second time.
@@ -31,6 +124,20 @@
     ~FormSubWindow() override
     {
         if (m_form) m_form->m_subWindowDying = true;
+    }
+
+protected:
+    // The close button comes here without any Close(). The form is closed (and hidden) inside
+    // QMdiSubWindow::closeEvent, so the errors of its handlers are held until that returns.
+    void closeEvent(QCloseEvent* e) override
+    {
+        std::exception_ptr error;
+        {
+            FormCall call;
+            QMdiSubWindow::closeEvent(e);
+            error = call.Take();
+        }
+        if (error) deliverError(error);
     }
 
 private:
@@ -191,10 +298,10 @@
 
 void TForm::Show()
 {
+    // Holds the errors of OnShow and of the activation handlers, of this form or of the one that
+    // loses the activation, until the form is shown.
+    FormCall call;
     if (m_style == TFormStyle::fsMDIChild && !MdiSubWindow()) AttachToClientArea();
-    // While m_inShow is above zero, showEvent stores an OnShow exception instead of letting it
-    // pass through Qt's event dispatch.
-    ++m_inShow;
     if (QMdiSubWindow* sw = MdiSubWindow()) {
         QWidget::show();
         if (!sw->isVisible()) sw->show();
@@ -206,52 +313,48 @@
             activateWindow();
         }
     }
-    --m_inShow;
-    // Rethrown only after m_inShow is restored, so a throw leaves the count balanced.
-    if (m_showError) {
-        std::exception_ptr error = m_showError;
-        m_showError = nullptr;
-        std::rethrow_exception(error);
-    }
+    call.Finish();
 }
 
 void TForm::BringToFront()
 {
+    FormCall call;
     if (QMdiSubWindow* sw = MdiSubWindow()) {
         if (sw->isMinimized()) sw->showNormal();
         if (!sw->isVisible()) sw->show();
         if (QMdiArea* area = sw->mdiArea()) area->setActiveSubWindow(sw);
         sw->raise();
-        return;
-    }
-    if (isWindow()) {
+    } else if (isWindow()) {
         if (isMinimized()) showNormal();
         raise();
         activateWindow();
     } else {
         raise();
     }
+    call.Finish();
 }
 
 bool TForm::Close()
 {
     if (m_closing) return true;
-    if (QMdiSubWindow* sw = MdiSubWindow()) return sw->close();
-    return QWidget::close();
+    // When a closing handler fails, Qt sees a refused close and ends it normally; only then does
+    // the error leave for the caller.
+    FormCall call;
+    QMdiSubWindow* sw = MdiSubWindow();
+    const bool closed = sw ? sw->close() : QWidget::close();
+    call.Finish();
+    return closed;
 }
 
 bool TForm::CloseQuery()
 {
-    // Children are asked first, in creation order, and the first refusal stops the query. The
-    // handler is copied before the call so it stays alive even if it reassigns OnCloseQuery.
+    // Children are asked first, in creation order, and the first refusal stops the query. An
+    // exception of a handler stops it too and goes to the caller.
     for (TForm* child : MDIChildren()) {
         if (!child->CloseQuery()) return false;
     }
     bool canClose = true;
-    if (OnCloseQuery) {
-        const TCloseQueryEvent h = OnCloseQuery;
-        h(this, canClose);
-    }
+    runHandler(OnCloseQuery, this, canClose);
     return canClose;
 }
 
@@ -262,8 +365,7 @@
     for (TForm* child : MDIChildren()) {
         if (!child->OnEncerraPrograma) continue;
         bool pode = true;
-        const TCloseQueryEvent h = child->OnEncerraPrograma;
-        h(child, pode);
+        runHandler(child->OnEncerraPrograma, child, pode);
         if (!pode) {
             child->BringToFront();
             return false;
@@ -288,27 +390,33 @@
         e->accept();
         return;
     }
-    // The program ends with its main form: a screen with unsaved edits is asked first, and only
-    // then (its close query below asks no more).
-    if (this == MainForm() && !ProgramaPodeEncerrar()) {
+    TCloseAction action = TCloseAction::caNone;
+    try {
+        // The program ends with its main form: a screen with unsaved edits is asked first, and
+        // only then (its close query below asks no more).
+        if (this == MainForm() && !ProgramaPodeEncerrar()) {
+            e->ignore();
+            return;
+        }
+        // The RAII guard keeps encerrando true during the main form's CloseQuery and OnClose, and
+        // restores the earlier value on every exit, exceptions included.
+        struct Encerrando {
+            bool antes = encerrando;
+            explicit Encerrando(bool agora) { encerrando = encerrando || agora; }
+            ~Encerrando() { encerrando = antes; }
+        } marca(this == MainForm());
+        if (!CloseQuery()) {
+            e->ignore();
+            return;
+        }
+        action = m_style == TFormStyle::fsMDIChild ? TCloseAction::caFree : TCloseAction::caHide;
+        runHandler(OnClose, this, action);
+    } catch (...) {
+        // A handler that failed has not agreed to the close: the form stays open. The event is
+        // answered normally, so Qt is not left in the middle of a close and can close it later.
         e->ignore();
-        return;
-    }
-    // The RAII guard keeps encerrando true during the main form's CloseQuery and OnClose, and
-    // restores the earlier value on every exit, exceptions included.
-    struct Encerrando {
-        bool antes = encerrando;
-        explicit Encerrando(bool agora) { encerrando = encerrando || agora; }
-        ~Encerrando() { encerrando = antes; }
-    } marca(this == MainForm());
-    if (!CloseQuery()) {
-        e->ignore();
-        return;
-    }
-    TCloseAction action = m_style == TFormStyle::fsMDIChild ? TCloseAction::caFree : TCloseAction::caHide;
-    if (OnClose) {
-        const TCloseEvent h = OnClose;
-        h(this, action);
+        deliverError(std::current_exception());
+        return;
     }
     // The exit is queued so it runs after this event returns. The main form is not freed here.
     if (this == MainForm() && action != TCloseAction::caNone) {
@@ -331,7 +439,14 @@
         // m_closing is set before formClosed, so handlers already see Closing() as true and
         // MDIChildren leaves the form out.
         m_closing = true;
-        emit formClosed(this);
+        // The close is already accepted here, so a listener that fails does not keep the form
+        // from being freed.
+        try {
+            const OutsideCall outside;
+            emit formClosed(this);
+        } catch (...) {
+            deliverError(std::current_exception());
+        }
         freeForm();
         return;
     }
@@ -348,30 +463,16 @@
     QWidget::showEvent(e);
     // Show events from the window system (for example a restore) do not run OnShow.
     if (e->spontaneous()) return;
-    if (OnShow) {
-        const TNotifyEvent h = OnShow;
-        if (m_inShow == 0) {
-            h(this);
-            return;
-        }
-        // Inside Show(): the error goes to Show()'s caller rather than through the toolkit.
-        try {
-            h(this);
-        } catch (...) {
-            // Only the first exception is kept when several are thrown within one Show().
-            if (!m_showError) m_showError = std::current_exception();
-        }
-    }
+    // Inside Show(): the error goes to Show()'s caller rather than through the toolkit.
+    notifyFromEvent(OnShow, this);
 }
 
 void TForm::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
     if (e->spontaneous()) return;
-    if (OnHide) {
-        const TNotifyEvent h = OnHide;
-        h(this);
-    }
+    // Inside Close(): the form is hidden first, then the error goes to Close()'s caller.
+    notifyFromEvent(OnHide, this);
 }
 
 void TForm::changeEvent(QEvent* e)
@@ -386,8 +487,7 @@
 {
     if (active == m_active) return;
     m_active = active;
-    const TNotifyEvent h = active ? OnActivate : OnDeactivate;
-    if (h) h(this);
+    notifyFromEvent(active ? OnActivate : OnDeactivate, this);
 }
 
 } // namespace vz::ui
